When a measurement fails, the photon events section can present it as a perfect result. An event spectrum that is refused goes in with a width of 0, which reads as an infinitely sharp line. A real list without the beamline's curvature coefficients is shown as departing 0.00 px from them. A refused narrow-line fit shows a curve error of 0.000 px. If the first real list is refused, the alignment figures still claim to use its curvature. Show such values as not measured, and make the run fail when a spectrum is refused. Figures from successful measurements must stay the same.

The common cause is that the tool reads `.spectrum.fwhm` straight off the result of `eventSpectrum` and never asks whether the call succeeded. `EventSpectrumResult` carries an `error` and an `ok()`, while the `fwhm` of a `Spectrum` starts at 0. A refused spectrum therefore most likely delivers 0, which is the best width a line could have, and the reason for the refusal is lost.

In the narrow-line section this affects `eventsWhole`, `eventsQuarter` and `foundQuarter`. The sharpness target probably divides the summed frames' width by `eventsQuarter`. With a summed width of 1.2 and `eventsQuarter` at 0, that ratio is infinite and any lower bound on it is satisfied. With NaN in place of the 0, the ratio is NaN and no lower bound holds. The value 0 is thus worse than merely ugly on the page, because it can turn a failed measurement into a met target.

The same section starts `curveError` at 0 and raises it only inside `if (found.ok())`. When `findCurvatureFromEvents` refuses the events, `foundQuarter` is already NaN but `curveError` stays 0, so `fixed(curveError, 3)` gives 0.000. Starting it at NaN when `found.ok()` is false makes the two values agree. The loop still starts from 0 when there is a curve to measure.

The real lists have a subtler version of the problem. When `cf1` or `cf2` is not finite, a failure is recorded, but the code carries on comparing. Every `theirs` is then NaN, and so is every `std::abs(ours - theirs)`. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. So `worst` is still 0 after all 1632 rows and the table says 0.00.

What the row says about the limit depends on `beamWhole`. If the beamline spectrum is refused and `beamWhole` is 0, a limit taken from it can be 0 as well, and `0 <= 0` makes `within` true. If `beamWhole` or the limit is NaN instead, `within` is false, and the row is marked exceeded with a message about a departure that nobody measured. Both outcomes are wrong, since without the coefficients there is no comparison to pass or fail.

I therefore want one flag, `comparable`, set where the coefficients are checked. When it is false, the beamline widths are NaN, `worst` is NaN and the loop over the rows does not run. The exceeded mark requires `comparable` to be true. The failure about the missing CF1 and CF2 remains the single explanation for that list. Skipping the whole list with `continue` would be shorter, but our own order, tilt and widths are still good measurements and belong in the table.

For a list with coefficients, I keep the comparison as the negation of `worst <= allowed`, not as `worst > allowed`. The two differ when `allowed` is NaN, for example when the beamline's line has no half-height crossing. Today that case counts as a failure, and the negated form keeps it one. A list with `worst` 1.50 and `allowed` 2.00 passes as before, and one with 2.50 against 2.00 is still marked exceeded with the same message.

The alignment at the end has a related flaw. `first` is a plain `Calibration`, assigned only when the list just found is the first in `lists`. Each list is pushed before `found.ok()` is checked, so if the first one is refused, the second arrives with `lists.size()` at 2 and `first` is never assigned. The aligned spectra are then made with a default `Calibration`, 512 × 512 with no coefficients, while the sentence credits the first list's curvature.

Making `first` a `std::optional<Calibration>` states that case directly. When it is empty, the page says that the lists were not aligned and why. I considered falling back to the first list that does have a curvature. However, the reference list would still be the first one, the sentence would have to name a different source, and the figure would quietly mean something else from one run to the next. The refusal is already recorded as a failure, so nothing further has to be added for the exit status.

For the widths, I put the check in one small function, `measuredFwhm`, which takes the `EventSpectrumResult`, a name for the message and the failure list. It returns the width when the result is good. Otherwise it records the reason and returns NaN, which `fixed` already prints as a dash. Taking the result and not the arguments of `eventSpectrum` lets the alignment code keep `all` for its `totalCounts` without computing the spectrum twice. A width that is NaN in a good spectrum passes through unchanged and records no failure, since that is a legitimate answer.

Throwing or exiting at the first refused spectrum would be the blunt alternative. The tool's own description says that it writes the section first and exits 1 afterwards, so a partial page with dashes plus a recorded failure fits it better. That description mentions only missed targets and refused lists, so it has to cover values that could not be had as well. The sentence about the aligned lists keeps its wording and number formats, so a run in which everything succeeds produces the same text.

A test should feed a list whose file lacks the two coefficients and expect dashes for the departure, the limit and the beamline's widths, no exceeded mark, and a failing exit. A second case should have the first list refused and a later one accepted, and expect the sentence that no alignment was made. A third should pass `measuredFwhm` a result with an error and a `fwhm` of 0, and expect NaN with one failure. A good result with a `fwhm` of 0.35 should come back as 0.35 with no failure.

@@ -7,7 +7,8 @@
 // position: Gaussian charge clouds on a bias with Gaussian read noise, from
 // fixed seeds. The real ADRESS event lists, when present, are fitted and
 // compared with the beamline's own curvature coefficients. Exits 1 after
-// writing the section when a target was missed or a list was refused.
+// writing the section when a target was missed, a list was refused, or a
+// spectrum or curvature to compare with could not be had.
 //
 //     rowshift-event-accuracy docs/accuracy.md [REALDATA-FOLDER]
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,17 @@
 
 QString fixed(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// The FWHM of a spectrum of events, in columns. When the events made no
+// spectrum, NaN and a failure about `what`: the FWHM of 0 such a result
+// holds would pass for a perfectly sharp line.
+double measuredFwhm(const EventSpectrumResult& result, const QString& what,
+                    QStringList& failures) {
+    if (result.ok())
+        return result.spectrum.fwhm;
+    failures << QStringLiteral("%1: the events make no spectrum: %2").arg(what, result.error);
+    return NAN;
 }
 
 // ---- found photons ---------------------------------------------------------
@@ -211,15 +224,20 @@
     const std::vector<EventList> lists{events};
     EventSpectrumOptions one, quarter;
     quarter.oversample = 4;
-    const double eventsWhole = eventSpectrum(lists, calibration, one).spectrum.fwhm;
-    const double eventsQuarter = eventSpectrum(lists, calibration, quarter).spectrum.fwhm;
+    const QString what = QStringLiteral("narrow line");
+    const double eventsWhole =
+        measuredFwhm(eventSpectrum(lists, calibration, one), what, failures);
+    const double eventsQuarter =
+        measuredFwhm(eventSpectrum(lists, calibration, quarter), what, failures);
     EventFindOptions findOptions;
     findOptions.width = LineWidth;
     findOptions.height = LineHeight;
     const FindResult found = findCurvatureFromEvents(events, findOptions);
     const double foundQuarter =
-        found.ok() ? eventSpectrum(lists, found.calibration, quarter).spectrum.fwhm : NAN;
-    double curveError = 0;
+        found.ok()
+            ? measuredFwhm(eventSpectrum(lists, found.calibration, quarter), what, failures)
+            : NAN;
+    double curveError = found.ok() ? 0 : NAN; // no curve, no error to tell
     if (found.ok()) {
         const double offset = found.calibration.shiftAt(0) - (lineCentre(0) - lineCentre(0));
         for (int y = 0; y < LineHeight; ++y) {
@@ -321,7 +339,7 @@
                             QStringLiteral("Co_0611_d1.h5")};
     QString rows;
     std::vector<EventList> lists;
-    Calibration first;
+    std::optional<Calibration> first; // the first list's, unless it was refused
     for (const QString& name : names) {
         const QString file = QDir(folder).filePath(QStringLiteral("raw/") + name);
         if (!QFileInfo::exists(file))
@@ -334,7 +352,8 @@
         read.events.transpose();
         const double cf1 = firstValue(file, "/entry/instrument/NDAttributes/CurvatureCF1");
         const double cf2 = firstValue(file, "/entry/instrument/NDAttributes/CurvatureCF2");
-        if (!std::isfinite(cf1) || !std::isfinite(cf2))
+        const bool comparable = std::isfinite(cf1) && std::isfinite(cf2);
+        if (!comparable)
             failures << QStringLiteral("%1: no CurvatureCF1 and CF2 to compare with").arg(name);
         EventFindOptions options;
         options.width = 800;
@@ -345,8 +364,12 @@
         const Calibration beamline = beamlineCalibration(cf1, cf2);
         EventSpectrumOptions wholeBins, quarterBins;
         quarterBins.oversample = 4;
-        const double beamWhole = eventSpectrum(one, beamline, wholeBins).spectrum.fwhm;
-        const double beamQuarter = eventSpectrum(one, beamline, quarterBins).spectrum.fwhm;
+        const double beamWhole =
+            comparable ? measuredFwhm(eventSpectrum(one, beamline, wholeBins), name, failures)
+                       : NAN;
+        const double beamQuarter =
+            comparable ? measuredFwhm(eventSpectrum(one, beamline, quarterBins), name, failures)
+                       : NAN;
         if (!found.ok()) {
             failures << QStringLiteral("%1: find --events refused it: %2").arg(name, found.error);
             rows += QStringLiteral("| %1 | %2 | no line found: %3 | | | | | %4 / %5 |\n")
@@ -357,16 +380,18 @@
         }
         if (lists.size() == 1)
             first = found.calibration;
-        double worst = 0;
+        // Without the beamline's curve there is no departure to measure
+        // (std::max would drop the NaNs and leave a perfect 0).
+        double worst = comparable ? 0 : NAN;
         const Calibration& c = found.calibration;
-        for (int y = 0; y < 1632; ++y) {
+        for (int y = 0; comparable && y < 1632; ++y) {
             const double ours = c.shiftAt(y) - c.shiftAt(816);
             const double theirs = cf1 * y + cf2 * y * y - (cf1 * 816 + cf2 * 816.0 * 816.0);
             worst = std::max(worst, std::abs(ours - theirs));
         }
         const double allowed = allowedDeparture(beamWhole, found.report.order, cf2);
-        const bool within = worst <= allowed;
-        if (!within)
+        const bool exceeded = comparable && !(worst <= allowed);
+        if (exceeded)
             failures << QStringLiteral("%1: the found curve departs %2 px from the beamline's, "
                                        "more than the %3 px allowed")
                             .arg(name, fixed(worst, 2), fixed(allowed, 2));
@@ -376,21 +401,34 @@
                     .arg(found.report.order)
                     .arg(fixed(c.shiftAt(1631) - c.shiftAt(0), 2))
                     .arg(fixed(worst, 2))
-                    .arg(fixed(allowed, 2) + (within ? QString() : QStringLiteral(" **exceeded**")))
-                    .arg(fixed(eventSpectrum(one, c, wholeBins).spectrum.fwhm, 2),
-                         fixed(eventSpectrum(one, c, quarterBins).spectrum.fwhm, 2),
+                    .arg(fixed(allowed, 2) +
+                         (exceeded ? QStringLiteral(" **exceeded**") : QString()))
+                    .arg(fixed(measuredFwhm(eventSpectrum(one, c, wholeBins), name, failures), 2),
+                         fixed(measuredFwhm(eventSpectrum(one, c, quarterBins), name, failures), 2),
                          fixed(beamWhole, 2), fixed(beamQuarter, 2));
     }
     if (lists.empty())
         return QStringLiteral("## The real ADRESS event lists\n\nThe real data were not found "
                               "beside the checkout when this page was made.\n");
-    EventSpectrumOptions aligned;
-    aligned.align = true;
-    aligned.oversample = 4;
-    const EventSpectrumResult all = eventSpectrum(lists, first, aligned);
-    EventSpectrumOptions alignedWhole = aligned;
-    alignedWhole.oversample = 1;
-    const EventSpectrumResult allWhole = eventSpectrum(lists, first, alignedWhole);
+    QString alignment = QStringLiteral("The lists were not aligned on the first: `find --events` "
+                                       "refused it, and its curvature is needed.\n");
+    if (first) {
+        EventSpectrumOptions aligned;
+        aligned.align = true;
+        aligned.oversample = 4;
+        const EventSpectrumResult all = eventSpectrum(lists, *first, aligned);
+        EventSpectrumOptions alignedWhole = aligned;
+        alignedWhole.oversample = 1;
+        const EventSpectrumResult allWhole = eventSpectrum(lists, *first, alignedWhole);
+        const QString what = QStringLiteral("the aligned lists");
+        alignment =
+            QStringLiteral("The lists aligned on the first (`spectrum --events --align`, with the "
+                           "first list's curvature): FWHM %1 columns at whole-pixel bins, %2 at "
+                           "1/4-pixel bins, from %3 photons.\n")
+                .arg(fixed(measuredFwhm(allWhole, what, failures), 2),
+                     fixed(measuredFwhm(all, what, failures), 2))
+                .arg(all.spectrum.totalCounts);
+    }
     return QStringLiteral(
                "## The real ADRESS event lists\n\n"
                "The three Co L3 RIXS repeats of the SLS ADRESS beamline "
@@ -409,12 +447,8 @@
                "bins, with our curvature and with the beamline's.\n\n"
                "| list | photons | order (CV) | tilt (px) | departs from the beamline's (px) | "
                "allowed (px) | FWHM ours: whole / 1/4 | FWHM beamline's: whole / 1/4 |\n"
-               "|---|---|---|---|---|---|---|---|\n%1\n"
-               "The lists aligned on the first (`spectrum --events --align`, with the first "
-               "list's curvature): FWHM %2 columns at whole-pixel bins, %3 at 1/4-pixel bins, "
-               "from %4 photons.\n")
-        .arg(rows, fixed(allWhole.spectrum.fwhm, 2), fixed(all.spectrum.fwhm, 2))
-        .arg(all.spectrum.totalCounts);
+               "|---|---|---|---|---|---|---|---|\n%1\n%2")
+        .arg(rows, alignment);
 }
 
 // The section replaces the one already in the file, or goes at its end.
